The single-call benchmarks for number and time texts each spell out the same measuring loop, and the number of seconds in a day is written out as a bare 86400 wherever a duration is converted. The table benchmark also repeats the same formatting arguments for each pair of similar texts. This repetition hides what each benchmark measures, and a change to the measuring or the conversion has to be made in several places. State each of these things once. Benchmark names, inputs and the measured text calls must stay exactly as they are, so that results remain comparable.

ParseNumberBenchmark, FormatNumberBenchmark, FormatTimeBenchmark and ParseTimeBenchmark have the same body: a range-for over state with one benchmark::DoNotOptimize around one call into the text library. Only the call differs. A reader has to compare four loops to see that nothing else varies, and any change to how a single call is measured has to be repeated four times.

The second repetition is the conversion between seconds and days. The Minutes and Hours captures each divide by 86400.0, and the table benchmark multiplies by 86400 twice. The captures also build their seconds by hand from factors of 60 and 3600. The Minutes capture needs a comment warning that the divisor must be floating point, because its sum is all integers. The Hours capture escapes that trap only because its seconds are 46.9. A rule that one capture must remember and the next satisfies by luck belongs in one function.

The third repetition sits in the table. It writes two times and two numbers per row. Both times go through StoreDouble and then FormatTime with kComma, and both numbers go through FormatNumber with the OneDecimal pattern and kComma. The values that actually differ, days and pace, are buried among these fixed arguments, and one of the calls spans three lines because of them.

For the loops I want a small function template, MeasureCall, that takes the state and a callable and passes the callable's result to DoNotOptimize. A template parameter is better than std::function here, because std::function would put an indirect call inside the timed region. With a lambda the compiler knows the exact callee and can inline it in an optimised build. An unoptimised build does gain one extra call per iteration, but timings from such a build are of little use anyway.

I considered a macro that generates the four benchmark functions, but that would hide their parameter lists, which are what the captures have to match. I also keep the four functions themselves instead of folding them into one. BENCHMARK_CAPTURE derives the reported name from the function name and the case name, so merging them would rename benchmarks and break any comparison with saved results. The signatures stay as they are too, so the captures of number and time texts to parse need no change.

The lambdas capture by reference. This matters for the two parsing benchmarks, whose input is a std::u32string parameter: the string is still built once on entry to the benchmark, and the lambda refers to it without copying it. The comment that the construction is not timed therefore stays true. The callable returns the text or value by value, so DoNotOptimize receives a temporary, just as it does when the call is written inside it.

For the durations, a constant kSecondsPerDay and a constexpr function DayFraction taking hours, minutes and seconds cover both captures. The seconds parameter is a double, which makes the sum a double and therefore the division as well, even though the constant is an int. The warning about integer division can then sit next to the arithmetic it concerns instead of next to one particular capture.

The inputs must keep the same bits, so I check both. For Minutes, the present expression computes the integer 2387 and divides it by 86400.0, giving about 0.0276. DayFraction(0, 39, 47) adds the integer 2340 to 47.0, gets exactly 2387.0 and divides it by 86400 converted to double, so the quotient is the same. For Hours, the present expression adds the integer 209520 to 46.9 before dividing. DayFraction(58, 12, 46.9) performs the same addition in the same order, so that value of about 2.43 days is also unchanged.

In the table, two helpers named TimeCell and NumberCell hold the fixed arguments. For a pace of 0.000178 days per kilometre and a distance of 100 metres, days is 0.0000178, and multiplying it by 86400 gives about 1.54 seconds. Today that product goes straight to FormatNumber with OneDecimal and kComma. Through NumberCell it reaches the same function with the same pattern and settings. The narrowing to double moves into TimeCell along with its comment, and the order of the five texts in a row does not change.

The constant has to work with both forms of text::Extended. Where that is long double, an int converts implicitly, exactly as the literal 86400 does. Where it is SoftExtended, the integer constructor is exact for any value of up to 64 bits, so kSecondsPerDay gives the same operand to Multiply. Making the constant a double would also convert exactly, but an int matches the present literal and selects the same constructor. The table benchmark keeps several results per row, so it does not fit MeasureCall, and I leave its structure alone.

There is no result here for a unit test to assert, since these functions only produce work to be timed. What needs checking is that the program still builds, both with the hardware format and with the software one, and that the list of registered benchmark names is identical before and after. A comparison of timings in an optimised build is also worthwhile, to confirm that the lambda really does disappear and the shortest calls do not become slower.

@@ -15,11 +15,25 @@
 // change here must be matched there.
 const text::TextSettings kComma{U',', U'.', U"AM", U"PM"};
 
+constexpr int kSecondsPerDay = 86400;
+
+// A duration as a part of a day, the form FormatTime is given. The seconds are floating point, so
+// the division is too: integer division would give 0 for anything below one day.
+constexpr double DayFraction(int hours, int minutes, double seconds) {
+  return (hours * 3600 + minutes * 60 + seconds) / kSecondsPerDay;
+}
+
+// Times one call per iteration and keeps its result, so the compiler cannot drop the call.
+template <typename Call>
+void MeasureCall(benchmark::State& state, const Call& call) {
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(call());
+  }
+}
+
 // The text is built once, before the loop, so its construction is not timed.
 void ParseNumberBenchmark(benchmark::State& state, std::u32string input) {
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(text::ParseNumber(input, kComma));
-  }
+  MeasureCall(state, [&] { return text::ParseNumber(input, kComma); });
 }
 BENCHMARK_CAPTURE(ParseNumberBenchmark, Integer, U"10000");
 BENCHMARK_CAPTURE(ParseNumberBenchmark, Fraction, U"-1234,5678");
@@ -29,9 +43,7 @@
 
 void FormatNumberBenchmark(benchmark::State& state, text::NumberPattern pattern,
                            text::Extended value) {
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(text::FormatNumber(pattern, value, kComma));
-  }
+  MeasureCall(state, [&] { return text::FormatNumber(pattern, value, kComma); });
 }
 BENCHMARK_CAPTURE(FormatNumberBenchmark, Whole, text::NumberPattern::OneDecimal,
                   text::Extended(2387));
@@ -45,24 +57,29 @@
                   text::Extended(2.5e20));
 
 void FormatTimeBenchmark(benchmark::State& state, double dayFraction) {
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(text::FormatTime(dayFraction, kComma));
-  }
+  MeasureCall(state, [&] { return text::FormatTime(dayFraction, kComma); });
 }
-// 2387 seconds as a part of a day, about 0.0276. The divisor must be floating point: integer
-// division would give 0.
-BENCHMARK_CAPTURE(FormatTimeBenchmark, Minutes, (39 * 60 + 47) / 86400.0);
+// 2387 seconds as a part of a day, about 0.0276.
+BENCHMARK_CAPTURE(FormatTimeBenchmark, Minutes, DayFraction(0, 39, 47));
 // 209566.9 seconds, about 2.43 days, so the value passes one day and carries a fraction of a
 // second.
-BENCHMARK_CAPTURE(FormatTimeBenchmark, Hours, (58 * 3600 + 12 * 60 + 46.9) / 86400.0);
+BENCHMARK_CAPTURE(FormatTimeBenchmark, Hours, DayFraction(58, 12, 46.9));
 
 void ParseTimeBenchmark(benchmark::State& state, std::u32string input) {
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(text::ParseTime(input, kComma));
-  }
+  MeasureCall(state, [&] { return text::ParseTime(input, kComma); });
 }
 BENCHMARK_CAPTURE(ParseTimeBenchmark, Full, U"00.39.47");
 BENCHMARK_CAPTURE(ParseTimeBenchmark, Designator, U"12.30 PM");
+
+// A time in the table. FormatTime is given a double, so the extended value is narrowed first.
+std::u32string TimeCell(text::Extended days) {
+  return text::FormatTime(text::StoreDouble(days), kComma);
+}
+
+// A number in the table, written with one decimal.
+std::u32string NumberCell(text::Extended value) {
+  return text::FormatNumber(text::NumberPattern::OneDecimal, value, kComma);
+}
 
 // The text work of a 64-row prediction table with a logarithmic model around it: per row one
 // integer, two numbers and two times.
@@ -79,15 +96,12 @@
                          text::ExtendedDecimal(178, 6));
       const text::Extended days = text::Multiply(pace, text::Divide(metres, 1000));
       benchmark::DoNotOptimize(text::FormatInteger(metres));
-      // FormatTime is given a double, so the extended value is narrowed first.
-      benchmark::DoNotOptimize(text::FormatTime(text::StoreDouble(days), kComma));
+      benchmark::DoNotOptimize(TimeCell(days));
+      benchmark::DoNotOptimize(NumberCell(text::Multiply(days, kSecondsPerDay)));
+      benchmark::DoNotOptimize(TimeCell(pace));
+      // Metres per second: 1000 metres over the seconds that one kilometre takes.
       benchmark::DoNotOptimize(
-          text::FormatNumber(text::NumberPattern::OneDecimal, text::Multiply(days, 86400), kComma));
-      benchmark::DoNotOptimize(text::FormatTime(text::StoreDouble(pace), kComma));
-      // Metres per second: 1000 metres over the seconds that one kilometre takes.
-      benchmark::DoNotOptimize(text::FormatNumber(text::NumberPattern::OneDecimal,
-                                                  text::Divide(1000, text::Multiply(pace, 86400)),
-                                                  kComma));
+          NumberCell(text::Divide(1000, text::Multiply(pace, kSecondsPerDay))));
     }
   }
 }
